The history scan tests compare most of what the scan tells about a line, such as whether it is blank, has digits cut off by an end mark or holds a CR inside, only with another run of the same scan. The same is true of the line-end counts, the characters before the stop and the CR-alone verdict. A consistently wrong answer would pass. Please pin these to written-down values for representative files, including mixed LF and CR LF endings. The comparison between runs should also cover how the file's start was decoded.

The scan reports two kinds of things. Some describe what the program's reader would store or refuse, and the reader itself can act as the oracle for those. Others, such as `Blank`, `DigitsCutOff`, `CrInside`, `lineEnds`, `beforeStop` and `crAlone`, have no counterpart in what `ReadCombs` returns, which is only a `SkippedLines` and a filled table. For these, the tests need expected values from somewhere else.

Today those facts go into the text that `Told` builds, and that text is only useful for comparing one scan with another. This proves that block boundaries do not change the answer, but it does not prove that the answer is right. If `lineEnds.lastCrLf` came out inverted for every file, both sides of such a comparison would be inverted alike and the test would stay green.

`ScanStops` is the natural place for part of the remedy, because it already holds literal expectations per file. At present it checks `stopOffset`, `stoppedAtLineStart`, `endMarkLine` and `digitsUnread`. The documentation of `HistoryScan` ties `lineEnds` and `beforeStop` to that same stop position, so they belong in the same table. I extend `StopCase` with both, and with the `TextStart` the scan decided on.

The three new members have default member initializers and come last in the struct. An empty file, or one opened by an end mark, has no line ends and nothing before the stop, so those rows stay as short as they are. The byte files also rely on the default `TextStart`, and the three UTF-16 rows state their units and a two-byte mark.

Take the text `1 1 2 3 4 5 6`, CR LF, `2 7 8 9 10 11 12`, LF. The first line takes 15 bytes and the second 17, so the scan stops at offset 32, at a line start. With only the four present checks, a scan that counted two CR LF ends here would pass. The new row expects one CR LF, one LF, `lastCrLf` false, and `'\n'` then `'2'` as the nearest characters. The mirrored row, with LF first, has the same offset and the same counts but expects `lastCrLf` true and `'\n'` then `'\r'`. The pair therefore separates the order of the line ends from their number.

The end-mark rows gain the most from this. In `EndMarkBeforeMoreDraws`, two more LF bytes follow the mark, yet `lineEnds` is documented as reaching only up to the stop, so the row expects a single LF. In `TwoEndMarksInALine` the stop goes back to offset 13, the first of the two marks, so the characters before it are `'6'` and a space, and no line end is counted at all.

The facts about a single line need their own table, because `ScanStops` looks only at the result for the whole file. `ScanHistory` already accepts a visitor that is called for each line with the `HistoryLines` and the storing result. A parameterized suite that looks at line 1 of each small file can compare `Text`, the numbers taken, the storing result and the three flags with literals.

I could have constructed `HistoryLines` directly over a `MemorySource` and called `Next`. That would check the same accessors but not the `stored` argument, which exists only in the visitor. Going through `ScanHistory` covers both in one call. The visitor returns early after the first line, and a counter afterwards confirms that it was called at all, so an empty run cannot pass silently.

As an example, consider `1 1 2 3`, a byte 26, ` 4 5 6` and LF. The expected text is `1 1 2 3`, the numbers are 1, 1, 2 and 3, there is no storing result because fewer than seven numbers were found, and `DigitsCutOff` is true. If the part after the mark is only ` x` behind seven numbers, the draw is stored and `DigitsCutOff` is false. Under the present tests, a flag that was true for any mark at all would be told identically by two scans and would go unnoticed.

The edge cases are chosen where the documented meaning leaves no doubt. A CR between digits makes `12` out of `1` and `2` and sets `CrInside`, while a CR before LF or at the end of the file does not. A NUL ends the text but does not count as a cut by byte 26. A line that begins with `kKeptLineBytes` blanks has a `Text` made entirely of blanks and must still not be `Blank`, since that flag speaks of everything the scan sees.

`crAlone` gets a plain test of its own. It is true for two draws separated by a CR, with or without a final CR. It is false for CR LF endings, and false when a second line follows a first line that holds a CR. It is also false when the load fails, which I provoke with a CR that joins `6` to `99999999999` and so makes the seventh number too large. I leave out a single draw with only a trailing CR, because the description of `crAlone` speaks of CR bytes inside the line and does not settle that case clearly.

There is one smaller omission in `Told` itself. Its tuple ends with `scan.beforeStop` and `scan.crAlone` but never mentions `scan.start`, although that is a member of `HistoryScan` like the others. I add the units, the mark length and the `utf32` flag there. The decision depends on the file's first block, which the scan probably gathers in full before deciding, so the values should agree however the bytes arrive.

Both comparisons of whole structs compile without further helpers, since `LineEnds` and `TextStart` have a defaulted `operator==`. A mismatch would print them as raw bytes, which is less readable than named fields, but the case name in the output already leads to the row. I do not think printers for them are worth the extra lines.

Only the tests change, so the program's behaviour stays as it is. The expected values follow from the documented contract of `HistoryLines` and `HistoryScan` and from counting bytes, and they should hold for the scan as it stands. The existing offsets and flags keep their values in every row. The only new includes are `<array>` for `beforeStop` and `<cstdint>` for the fixed-width integers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -72,7 +74,8 @@
         std::tuple(scan.notStored, scan.failure ? scan.failure->line : -1,
                    scan.failure ? scan.failure->message : "", scan.lines, scan.stopOffset,
                    scan.stoppedAtLineStart, scan.endMarkLine, scan.digitsUnread, scan.lineEnds.crLf,
-                   scan.lineEnds.lf, scan.lineEnds.lastCrLf, scan.beforeStop, scan.crAlone));
+                   scan.lineEnds.lf, scan.lineEnds.lastCrLf, scan.beforeStop, scan.crAlone,
+                   int(scan.start.units), scan.start.markBytes, scan.start.utf32));
     return told;
 }
 
@@ -123,6 +126,73 @@
         ScanCase{"Utf16OddLastByte", Utf16(kTwoDraws, true, true) + "7"},
         ScanCase{"Utf16EndMark", Utf16("1 1 2 3 4 5 6\r\n\x1a" + kTwoDraws, true, true)},
         ScanCase{"Utf16CyrillicSeparates", Utf16("1\xd0 1 2 3 4 5 6\n", false, true)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// What the scan tells of a file's first line. Told holds a scan only against another scan; here
+// the values are written down.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    std::vector<std::int32_t> numbers;
+    std::optional<AddResult> stored;
+    bool blank;
+    bool digitsCutOff;
+    bool crInside;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScanTellsOfALine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ScanTellsOfALine, WhatStandsOnIt) {
+    const LineCase& c = GetParam();
+    int seen = 0;
+    ScanHistory(c.bytes, [&](const HistoryLines& line, std::optional<AddResult> stored) {
+        if (++seen > 1)
+            return;
+        const auto first = line.Numbers().begin();
+        EXPECT_EQ(line.Number(), 1);
+        EXPECT_EQ(std::string(line.Text()), c.text);
+        EXPECT_EQ(std::vector<std::int32_t>(first, first + line.Count()), c.numbers);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(line.Blank(), c.blank);
+        EXPECT_EQ(line.DigitsCutOff(), c.digitsCutOff);
+        EXPECT_EQ(line.CrInside(), c.crInside);
+    });
+    EXPECT_GT(seen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScanTellsOfALine,
+    ::testing::Values(
+        LineCase{"SevenNumbers", "12: 03, 07, 19, 22, 31, 45\n", "12: 03, 07, 19, 22, 31, 45",
+                 {12, 3, 7, 19, 22, 31, 45}, AddResult::Stored, false, false, false},
+        LineCase{"CrLfEndsTheLine", "1 1 2 3 4 5 6\r\n", "1 1 2 3 4 5 6",
+                 {1, 1, 2, 3, 4, 5, 6}, AddResult::Stored, false, false, false},
+        LineCase{"FewerThanSevenNumbers", "4 2 8 16 32\n", "4 2 8 16 32",
+                 {4, 2, 8, 16, 32}, std::nullopt, false, false, false},
+        LineCase{"DrawNumberOutsideTheTable", "50001 1 2 3 4 5 6\n", "50001 1 2 3 4 5 6",
+                 {50001, 1, 2, 3, 4, 5, 6}, AddResult::DrawNumberOutOfRange, false, false, false},
+        LineCase{"NothingOnTheLine", "\n" + kTwoDraws, "", {}, std::nullopt, true, false, false},
+        LineCase{"BlanksAndTabs", " \t \r\n" + kTwoDraws, " \t ", {}, std::nullopt, true, false,
+                 false},
+        LineCase{"WordsAlone", "no draw\n", "no draw", {}, std::nullopt, false, false, false},
+        LineCase{"NumbersPastTheKeptText", std::string(kKeptLineBytes, ' ') + "1 1 2 3 4 5 6\n",
+                 std::string(kKeptLineBytes, ' '), {1, 1, 2, 3, 4, 5, 6}, AddResult::Stored,
+                 false, false, false},
+        LineCase{"EndMarkCutsOffDigits", "1 1 2 3\x1a 4 5 6\n", "1 1 2 3",
+                 {1, 1, 2, 3}, std::nullopt, false, true, false},
+        LineCase{"EndMarkCutsOffWords", "1 1 2 3 4 5 6\x1a x\n", "1 1 2 3 4 5 6",
+                 {1, 1, 2, 3, 4, 5, 6}, AddResult::Stored, false, false, false},
+        LineCase{"NulEndsTheText", "1 1 2\0 3 4 5 6\n2 7 8 9 10 11 12\n"s, "1 1 2",
+                 {1, 1, 2}, std::nullopt, false, false, false},
+        LineCase{"CrInsideJoinsDigits", "1 1 2 3 4 5 1\r2\n", "1 1 2 3 4 5 12",
+                 {1, 1, 2, 3, 4, 5, 12}, AddResult::Stored, false, false, true},
+        LineCase{"CrEndsTheFile", "1 1 2 3 4 5 6\r", "1 1 2 3 4 5 6",
+                 {1, 1, 2, 3, 4, 5, 6}, AddResult::Stored, false, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Files made of the pieces the rules turn on, in every order: a seeded generator, so a failure
@@ -205,6 +275,9 @@
     bool atLineStart;
     std::int64_t endMarkLine;
     bool digitsUnread;
+    LineEnds lineEnds{};              // up to stopOffset: CR LF, LF alone, the last is CR LF
+    std::array<char, 2> beforeStop{}; // the nearest first
+    TextStart start{};
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -221,26 +294,49 @@
     EXPECT_EQ(scan.stoppedAtLineStart, c.atLineStart);
     EXPECT_EQ(scan.endMarkLine, c.endMarkLine);
     EXPECT_EQ(scan.digitsUnread, c.digitsUnread);
+    EXPECT_EQ(scan.lineEnds, c.lineEnds);
+    EXPECT_EQ(scan.beforeStop, c.beforeStop);
+    EXPECT_EQ(scan.start, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ScanStops,
     ::testing::Values(
         StopCase{"Empty", "", 0, true, 0, false},
-        StopCase{"FinalLineEnd", kTwoDraws, 31, true, 0, false},
-        StopCase{"NoFinalLineEnd", "1 1 2 3 4 5 6", 13, false, 0, false},
-        StopCase{"EndingInCr", "1 1 2 3 4 5 6\r", 14, false, 0, false},
-        StopCase{"EndMarkAfterTheLast", kTwoDraws + "\x1a", 31, true, 3, false},
+        StopCase{"FinalLineEnd", kTwoDraws, 31, true, 0, false, {0, 2, false}, {'\n', '2'}},
+        StopCase{"CrLfThenLf", "1 1 2 3 4 5 6\r\n2 7 8 9 10 11 12\n", 32, true, 0, false,
+                 {1, 1, false}, {'\n', '2'}},
+        StopCase{"LfThenCrLf", "1 1 2 3 4 5 6\n2 7 8 9 10 11 12\r\n", 32, true, 0, false,
+                 {1, 1, true}, {'\n', '\r'}},
+        StopCase{"NoFinalLineEnd", "1 1 2 3 4 5 6", 13, false, 0, false, {}, {'6', ' '}},
+        StopCase{"EndingInCr", "1 1 2 3 4 5 6\r", 14, false, 0, false, {}, {'\r', '6'}},
+        StopCase{"EndMarkAfterTheLast", kTwoDraws + "\x1a", 31, true, 3, false,
+                 {0, 2, false}, {'\n', '2'}},
         StopCase{"EndMarkBeforeMoreDraws", "1 1 2 3 4 5 6\n\x1a\n2 7 8 9 10 11 12\n", 14, true, 2,
-                 true},
+                 true, {0, 1, false}, {'\n', '6'}},
         StopCase{"EndMarkOpensTheFile", "\x1a", 0, true, 1, false},
-        StopCase{"OneEndMarkInsideTheLastLine", "1 1 2 3 4 5 6\x1a 9", 16, false, 0, false},
-        StopCase{"TwoEndMarksInALine", "1 1 2 3 4 5 6\x1a 9\x1a 8\n", 13, false, 1, true},
-        StopCase{"Utf16WithMark", Utf16("1 1 2 3 4 5 6\n", true, true), 30, true, 0, false},
+        StopCase{"OneEndMarkInsideTheLastLine", "1 1 2 3 4 5 6\x1a 9", 16, false, 0, false,
+                 {}, {'9', ' '}},
+        StopCase{"TwoEndMarksInALine", "1 1 2 3 4 5 6\x1a 9\x1a 8\n", 13, false, 1, true,
+                 {}, {'6', ' '}},
+        StopCase{"Utf16WithMark", Utf16("1 1 2 3 4 5 6\n", true, true), 30, true, 0, false,
+                 {0, 1, false}, {'\n', '6'}, {TextUnits::Utf16Le, 2}},
         StopCase{"Utf16BeforeItsOddLastByte", Utf16("1 1 2 3 4 5 6\n", false, true) + "x", 30, true,
-                 0, false},
-        StopCase{"Utf16EndMark", Utf16("1 1 2 3 4 5 6\n\x1a", true, true), 30, true, 2, false}),
+                 0, false, {0, 1, false}, {'\n', '6'}, {TextUnits::Utf16Be, 2}},
+        StopCase{"Utf16EndMark", Utf16("1 1 2 3 4 5 6\n\x1a", true, true), 30, true, 2, false,
+                 {0, 1, false}, {'\n', '6'}, {TextUnits::Utf16Le, 2}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ScanHistory, TellsOfCrAloneWhenTheWholeTextIsOneLine) {
+    EXPECT_TRUE(ScanHistory("1 1 2 3 4 5 6\r2 7 8 9 10 11 12\r").crAlone);
+    EXPECT_TRUE(ScanHistory("1 1 2 3 4 5 6\r2 7 8 9 10 11 12").crAlone);
+    EXPECT_FALSE(ScanHistory("1 1 2 3 4 5 6\r\n2 7 8 9 10 11 12\r\n").crAlone);
+    EXPECT_FALSE(ScanHistory("1 1 2 3 4 5 1\r2\n2 7 8 9 10 11 12\n").crAlone);
+    // The CR joins the digits to a number too large, and a failed load tells of no CR.
+    const HistoryScan failed = ScanHistory("1 1 2 3 4 5 6\r99999999999 7\r");
+    EXPECT_TRUE(failed.failure.has_value());
+    EXPECT_FALSE(failed.crAlone);
+}
 
 TEST(ScanHistory, ReadsTheLongHistoriesAsTheReaderDoes) {
     for (const std::string& path : test::LongHistories()) {
